The secret store tests do not cover sync settings that cannot be saved. A server, user or calendar value holding a line break would not read back from the settings file, so the save has to be refused with an error. Please cover that case for settings whose password is already in the store. A refused save must leave the settings file as it was and the kept password still readable.

The test slots declared today, besides initTestCase and cleanupTestCase, are claveEnElDeposito, claveDeUnFicheroAntiguo and clavesDelCorreo. Going by their names, they follow passwords that are saved, moved or used, and none is about a save that is turned down. The contract of guardarajustessync is that it returns false, with an error, for a value holding a line break, because the settings file is made of lines and such a value would not read back. That refusal matters most once the password has left the file. The file then only records that the store has it, so a half-done save could lose the link to a password the user no longer sees anywhere.

I put the case in a slot of its own, saltoDeLinea, which calls guardarajustessync directly. Going through GrupoSincronizar is the other route, but its server and user fields are QLineEdit controls, which are made for a single line and would probably alter the line break before it reached the save. The direct call hands over exactly the value I want refused. This test class is the right home because its private session bus has a real store on it, so the password really is out of the file when the refusals come.

The slot first saves good settings: servidor "servidor", usuario "ana", calendario "agenda" and the password "clave buena". It checks that aviso stays empty, since aviso speaks up when no store can keep the password. It then reads the settings back, expects endeposito to be true, and remembers the bytes of the file. The refused saves start from those settings as read, so they carry an empty clave, as a later save would, and the test does not depend on whether a new password reaches the store before the refusal.

Take usuario as the example. The slot turns "ana" into "ana\notra" and saves. No present slot is named for such a value, so a regression that wrote it out could well go unnoticed, leaving a stray "otra" line in the file. With the new slot, guardarajustessync must return false, error must hold some text, and the file must equal the remembered bytes. The same is asked of "servidor\notra" and "agenda\notra". Each attempt starts from a fresh copy of the good settings and a cleared error, so one field's failure cannot hide behind another's, and the field's name is the message of the checks on the result and on the error.

After the three refusals, clavesync must still give "clave buena" for the settings as read. I do not compare the wording of the error, because the contract promises an error and no particular text. I also leave a password with a line break out: it is bound for the store and not for a line of the file, so it is a different question. The program itself needs no change for this, since the slot only pins down what guardarajustessync already promises.

@@ -27,6 +27,7 @@
     void cleanupTestCase();
     void claveEnElDeposito();
     void claveDeUnFicheroAntiguo();
+    void saltoDeLinea();
     void clavesDelCorreo();
 
 private:
@@ -153,6 +154,42 @@
     QVERIFY(leerajustessync(cfg, a, error));
     QVERIFY(clavesync(cfg, a, clave, error));
     QCOMPARE(clave, QStringLiteral("vieja clave"));
+}
+
+void TstDeposito::saltoDeLinea()
+{
+    // A value with a line break would not read back: the save is refused, and
+    // the file and the password in the store stay as they were.
+    QTemporaryDir dir;
+    const QString cfg = ficheroajustessync(dir.path());
+    AjustesSync a;
+    a.servidor = QStringLiteral("servidor");
+    a.usuario = QStringLiteral("ana");
+    a.clave = QStringLiteral("clave buena");
+    a.calendario = QStringLiteral("agenda");
+    QString error, aviso, clave;
+    QVERIFY2(guardarajustessync(cfg, a, error, &aviso), qPrintable(error));
+    QVERIFY2(aviso.isEmpty(), qPrintable(aviso));
+    AjustesSync leidos;
+    QVERIFY2(leerajustessync(cfg, leidos, error), qPrintable(error));
+    QVERIFY(leidos.endeposito);
+    const auto fichero = [&cfg] {
+        QFile f(cfg);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray antes = fichero();
+    const std::pair<const char *, QString AjustesSync::*> campos[] = {
+        {"servidor", &AjustesSync::servidor}, {"usuario", &AjustesSync::usuario}, {"calendario", &AjustesSync::calendario}};
+    for (const auto &[nombre, campo] : campos) {
+        AjustesSync mal = leidos;
+        mal.*campo += QStringLiteral("\notra");
+        error.clear();
+        QVERIFY2(!guardarajustessync(cfg, mal, error), nombre);
+        QVERIFY2(!error.isEmpty(), nombre);
+        QCOMPARE(fichero(), antes);
+    }
+    QVERIFY2(clavesync(cfg, leidos, clave, error), qPrintable(error));
+    QCOMPARE(clave, QStringLiteral("clave buena"));
 }
 
 void TstDeposito::clavesDelCorreo()
